The engine equality tests compare the engine with the reference steps on 9, 11 and 14 subjects only. None of these is a multiple of eight, and none goes past 128 subjects. In the degenerate case of 11, no far subject falls after the first eight. An engine bug that appears when the last block is exactly full, when a far subject sits in the leftover tail, or when the table spans more than 128 subjects would go unnoticed. Please cover such subject counts in both orders, in constrained and unconstrained mode, with ordinary and far subjects, and for fits that stop at zero iterations, at the cap or on convergence.

The present cases vary K and J widely but hardly vary N. The ordinary comparison uses N = 9, with a comment that this leaves a block of lanes partly filled. The degenerate comparison uses N = 11, and the ending comparison uses N = 14 at K = 3, J = 3. The number of subjects is what decides how a vectorised, blocked engine cuts the table, so this suite leaves that dimension almost untested.

The three counts share a property: each leaves a remainder when divided by four or by eight. With eight lanes, N = 9 gives one full group and subject 8 alone, N = 11 gives one full group and three subjects, and N = 14 gives one full group and six. The path where the last group is exactly full, with no tail to handle, is therefore never the final one. An off-by-one that processes an empty tail, or skips the last full group, would pass today.

The degenerate case has a sharper gap. The fixture places the far subjects where s % 5 == 1, so at N = 11 they are subjects 1 and 6, both within the first eight. The tail, subjects 8 to 10, holds only ordinary rows. At N = 17 the far subjects are 1, 6, 11 and 16, and subject 16 is the one left over after two eights. At N = 127 the last subject, 126, is also a far one. Under the present lines, a zero likelihood in the tail is never compared with the reference. With the new counts it is, in the expectation-first order from the first table onwards. In the maximisation-first order the starting parameters still see it, although the random starting table then pulls the means and variances towards the far subjects.

Larger blocks matter too. The library publishes a block of 128 subjects for its partial sums, and the exact engine probably works in blocks of a comparable kind, though I would have to check its exact size. Counts of 127, 128, 129 and 257 cover one subject short of that size, an exact fit, one subject past it and one past two blocks. Sums that must keep the reference's rounding order across a block boundary are the obvious thing to compare there.

I add a separate suite parameterised by N instead of adding N to the existing Combine. That Combine already has fifteen shapes, and multiplying it by seven counts would mostly repeat the same partitioning at shapes that do not affect it. Two shapes, K = 2 with J = 5 and K = 3 with J = 3, give row lengths of 32 and 27, so one row length is a multiple of eight and the other is not. The existing counts and seeds stay as they are.

The ending test deserves the same treatment, because its comment says the closing likelihood pass has already made the next table, which the host must not see. If that table is made block by block, discarding it could work for 14 subjects and fail for one block out of several. I run zero iterations, one iteration with tol 0, and a cap of 8 with tol 1e300. In the last case any finite change of log-likelihood is below the tolerance, so the fit should end on the convergence test well before its cap. The long run with tol 1e-3 stays at N = 14, where it already tests gradual convergence; it says little more about partitioning.

All new cases go through compare, so they get the same bitwise check of the outputs and the same trace check, with NaN signs treated as before. The scoped message already prints N, so a failure names the count that caused it. I leave compare and Case alone, since N is already a field.

The smallest new count is 8, which is a whole number of full groups for both four and eight lanes. The suite's comments state why each count is there, so that nobody later replaces them with arbitrary numbers. The file's opening comment and the remark on N = 9 should also point to the new coverage.

@@ -1,5 +1,6 @@
 // The engine against the literal composition of the building blocks: every
-// output bit and every trace byte, in both orders and both modes.
+// output bit and every trace byte, in both orders and both modes, at subject
+// counts that fill blocks of subjects exactly, fall short of them or exceed them.
 #include <tuple>
 #include <utility>
 
@@ -38,7 +39,7 @@
 
 TEST_P(EngineEquality, BothOrdersBothModes) {
   const auto [K, J] = GetParam();
-  // N = 9 leaves a block of lanes partly filled.
+  // N = 9 leaves a block of lanes partly filled; SubjectCounts varies N.
   const Case c{K, J, 9, false};
   for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
     for (int constrain : {1, 0}) compare(c, order, constrain, 100 * K + J);
@@ -49,6 +50,31 @@
   const Case c{K, J, 11, true};
   for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
     for (int constrain : {2, -1}) compare(c, order, constrain, 7 + 100 * K + J);
+}
+
+// The number of subjects decides how a table is cut into lanes and blocks, and
+// so whether the last one is full, short or holds a single subject. It varies
+// here at two shapes, with rows of 32 and of 27 patterns.
+class SubjectCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(SubjectCounts, BothOrdersBothModes) {
+  const int N = GetParam();
+  for (const auto& [K, J] : {std::pair{2, 5}, {3, 3}}) {
+    const Case c{K, J, N, false};
+    for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
+      for (int constrain : {1, 0}) compare(c, order, constrain, 1000 * K + N);
+  }
+}
+
+// The far subjects are those with s % 5 == 1: at N = 17 subject 16 is left
+// over after two eights, at N = 127 subject 126 is the last one.
+TEST_P(SubjectCounts, DegenerateSubjects) {
+  const int N = GetParam();
+  for (const auto& [K, J] : {std::pair{2, 5}, {3, 3}}) {
+    const Case c{K, J, N, true};
+    for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
+      for (int constrain : {1, 0}) compare(c, order, constrain, 7 + 1000 * K + N);
+  }
 }
 
 // How a fit ends decides which table the host gets back: none (no
@@ -63,6 +89,23 @@
       }
 }
 
+// The same endings where the table that must not be seen spans more blocks;
+// a tol of 1e300 accepts any finite change of the log-likelihood.
+TEST_P(SubjectCounts, EveryEnding) {
+  const int N = GetParam();
+  for (const auto& [max_iter, tol] : {std::pair{0, 0.0}, {1, 0.0}, {8, 1e300}})
+    for (Order order : {Order::ExpectationFirst, Order::MaximisationFirst})
+      for (int constrain : {1, 0}) {
+        const Case c{3, 3, N, false, max_iter, tol};
+        compare(c, order, constrain, 500 + N);
+      }
+}
+
+// Whole eights (8, 16, 128), one subject short of 128, and one past a whole
+// number of eights or of 128s (17, 129, 257).
+INSTANTIATE_TEST_SUITE_P(Counts, SubjectCounts,
+                         ::testing::Values(8, 16, 17, 127, 128, 129, 257));
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineEquality,
                          ::testing::Combine(::testing::Values(2, 3, 4),
                                             ::testing::Values(2, 3, 4, 5, 6)));
